The veil test that checks what each transfer phase shows runs its whole table as one test. A single wrong phase fails the entire test, and no phase can be selected or run alone. Please have each phase reported as a test of its own, under a readable name and with the same expectations. It is fine if the old test name disappears.

The record percentage also needs firmer checks. Show that the counts used for the leaving case do give a percentage in a plain upload, and that leftover record counts give none at any later upload stage.

The phase test declares a local Case struct, fills a vector with one entry per phase and walks it in a single loop. Each entry holds the inputs and the expected label, progress, percentage kind and key. GoogleTest therefore knows one test, EachPhaseShowsItsLabelProgressAndPercentText, however many phases the table has. The comment above the loop admits the consequence: the case name has to be streamed into every check because all cases share the loop.

The checks are EXPECT_EQ, so a wrong label in one phase does not stop the later phases from being compared. What is lost is the granularity of the result. If only the "records, no total" entry goes wrong, the report says that the whole phase test failed, and the reader has to find the phase in the streamed text. I also cannot filter to that entry while working on it, and an exception thrown for one entry would end the loop before the remaining ones run.

GoogleTest has a direct answer in value-parameterised tests. The table becomes the parameter list, the loop body becomes the TEST_P body, and the framework registers one test per entry. The body keeps the same four comparisons against the same fields, so no expectation is weakened. The streamed name can go, because the test name now carries it.

I consider two other ways. SCOPED_TRACE inside the loop would tidy the messages but would still leave one test with one result. A separate TEST for every phase would give the granularity, but it would repeat the four comparisons each time and scatter a table that is useful to read as a whole. The parameterised form keeps the table and changes only how it is run.

The case struct has to move to namespace scope, since both the fixture and the function that builds the table need it. I call it PhaseCase and keep its members in the same order, so the rows initialise it exactly as they do today. The set-up code that prepares the inputs stays where it is and becomes the body of phaseCases, which returns the table where the old code defined a local vector. The lookup of the English texts moves into the test body, so building the parameters does not touch the localisation code.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases. A small function turns each space into an underscore and drops commas. For the entry "records, no total", a failure today appears under the shared test name with that phrase appended to the message. Afterwards the parameter name is records_no_total, and "nothing running" becomes nothing_running. The rows can stay as they are written.

GoogleTest also prints parameter values when it lists tests. For a struct that it does not know how to print, it falls back to dumping the object's bytes, which is noise here and includes pointer values that may differ from run to run. A PrintTo overload that writes the case name avoids this. It sits in the same namespace as PhaseCase, so argument-dependent lookup finds it.

I do not call the fixture TransferVeil, because the plain TEST cases already use that suite name and the two groups would be easy to confuse. I use TransferVeilPhase. This has a visible effect: the old full test name disappears, and a filter of exactly TransferVeil.* no longer selects the phase tests, while a filter such as *TransferVeil* still does. Whether some build script filters by the old name still has to be checked, but that is unlikely for a unit test.

The percentage test has a related weakness in its last block. Its comment says that 1 of 2 would give 50 in a plain upload and that leaving alone removes the percentage, but the code checks only the final nullopt. If the counts were set up wrongly, the check would still pass for the wrong reason. I check the value first, before leaving is set: 1 * 100 / 2 is 50. Then I set leaving on the same object and expect std::nullopt, so the flag is demonstrably the only difference.

The other gap is the upload stage. The contract of recordPercent is that it gives none unless an upload is at its records stage with a known total, yet the percentage test builds its inputs only with BookUploadStage::records. Leftover counts are a realistic input: TransferProgress moves the stage to confirming once the sent records reach the total, so the counts and a later stage can occur together. With 1 of 2 at the attachments stage, nothing in this test states the answer today. The new check states that it is std::nullopt, although the same counts give 50 at the records stage.

I cover confirming, verifying, attachments, permissions and finalizing, which are all the stages after records. A short loop is enough here, unlike in the phase table, because every stage has the same one-line expectation and the stage number in the message identifies it. A second parameterised suite would need its own naming function for the enum and would cost more than it explains.

The records entry, the percentage loop, the leaving block and the stage loop would each need an upload with both record counts set. I add one helper, countedUploadAt, which builds on uploadAt and takes the stage, the done count and the total. The phase entry passes 999 and 1000, and the percentage loop passes the counts of each case, including the zero total that must give no percentage. uploadAt itself stays as it is for uploads without counts.

The file uses std::optional and std::vector without including their headers, and the new code adds std::string and std::ostream. I include the standard headers for these and for std::int64_t directly, so that the test does not rely on what other headers happen to bring in.

@@ -1,5 +1,11 @@
 // What the transfer veil shows for each phase of a transfer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "features/shell/transfer_veil.h"
 #include "l10n/app_localizations.h"
@@ -17,12 +23,39 @@
   return in;
 }
 
-TEST(TransferVeil, EachPhaseShowsItsLabelProgressAndPercentText) {
-  const AppLocalizations& en = lookupAppLocalizations("en");
-  TransferVeilInputs records = uploadAt(BookUploadStage::records);
+// The same upload with both record counts set.
+TransferVeilInputs countedUploadAt(BookUploadStage stage, std::int64_t done, std::int64_t total) {
+  TransferVeilInputs in = uploadAt(stage);
+  in.recordsDone = done;
+  in.recordsTotal = total;
+  return in;
+}
+
+// One phase of a transfer and what the veil shows for it in English.
+struct PhaseCase {
+  const char* name;
+  TransferVeilInputs in;
+  QString label;
+  std::optional<ProgressPair> progress;
+  VeilPercentText percent;
+  QString key;
+};
+
+// Without this, test listings would show the bytes of the case.
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name takes only letters, digits and underscores: "a, b c" becomes "a_b_c".
+std::string phaseTestName(const testing::TestParamInfo<PhaseCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (ch != ',') name += ch == ' ' ? '_' : ch;
+  }
+  return name;
+}
+
+std::vector<PhaseCase> phaseCases() {
   // 999 * 100 / 1000 is 99 in whole numbers, which gives the 99% in the expected label.
-  records.recordsDone = 999;
-  records.recordsTotal = 1000;
+  const TransferVeilInputs records = countedUploadAt(BookUploadStage::records, 999, 1000);
   // A done count without a total yields no percentage, so the label falls back to the resuming
   // text and there is no progress pair.
   TransferVeilInputs recordsUnknown = uploadAt(BookUploadStage::records);
@@ -60,15 +93,7 @@
   TransferVeilInputs idle;
   idle.opening = ProgressPair{1, 2};
 
-  struct Case {
-    const char* name;
-    TransferVeilInputs in;
-    QString label;
-    std::optional<ProgressPair> progress;
-    VeilPercentText percent;
-    QString key;
-  };
-  const std::vector<Case> cases{
+  return {
       {"records", records, "Uploading ledger records 99%", ProgressPair{999, 1000}, VeilPercentText::uploadBook,
        "records"},
       {"records, no total", recordsUnknown, "Resuming the previous ledger task…", std::nullopt, VeilPercentText::none,
@@ -86,15 +111,20 @@
       {"nothing running", idle, "Resuming the previous ledger task…", ProgressPair{1, 2}, VeilPercentText::none,
        "records"},
   };
-  // The name is printed with each failed check, since all the cases run through this one loop.
-  for (const Case& c : cases) {
-    const TransferVeilView view = transferVeilView(c.in, en);
-    EXPECT_EQ(view.label, c.label) << c.name;
-    EXPECT_EQ(view.progress, c.progress) << c.name;
-    EXPECT_EQ(view.percentText, c.percent) << c.name;
-    EXPECT_EQ(view.key, c.key) << c.name;
-  }
 }
+
+class TransferVeilPhase : public testing::TestWithParam<PhaseCase> {};
+
+TEST_P(TransferVeilPhase, ShowsItsLabelProgressAndPercentText) {
+  const PhaseCase& c = GetParam();
+  const TransferVeilView view = transferVeilView(c.in, lookupAppLocalizations("en"));
+  EXPECT_EQ(view.label, c.label);
+  EXPECT_EQ(view.progress, c.progress);
+  EXPECT_EQ(view.percentText, c.percent);
+  EXPECT_EQ(view.key, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, TransferVeilPhase, testing::ValuesIn(phaseCases()), phaseTestName);
 
 TEST(TransferVeil, TheRecordPercentageStaysBelowAHundredAndNeedsATotal) {
   struct Case {
@@ -105,18 +135,21 @@
   // held at 99, and a total of 0 gives no percentage at all.
   const std::vector<Case> cases{{0, 3, 0}, {1, 3, 33}, {2, 3, 66}, {3, 3, 99}, {5, 3, 99}, {1, 0, std::nullopt}};
   for (const Case& c : cases) {
-    TransferVeilInputs in = uploadAt(BookUploadStage::records);
-    in.recordsDone = c.done;
-    in.recordsTotal = c.total;
+    const TransferVeilInputs in = countedUploadAt(BookUploadStage::records, c.done, c.total);
     EXPECT_EQ(recordPercent(in), c.percent) << c.done << "/" << c.total;
   }
-  // The counts 1 of 2 would give 50 in a plain upload. Leaving alone has to turn that into no
+  // The counts 1 of 2 give 50 in a plain upload. Leaving alone has to turn that into no
   // percentage.
-  TransferVeilInputs leave = uploadAt(BookUploadStage::records);
+  TransferVeilInputs leave = countedUploadAt(BookUploadStage::records, 1, 2);
+  EXPECT_EQ(recordPercent(leave), 50);
   leave.leaving = true;
-  leave.recordsDone = 1;
-  leave.recordsTotal = 2;
   EXPECT_EQ(recordPercent(leave), std::nullopt);
+  // The counts can still be set when the upload has moved on. They mean nothing at a later stage.
+  for (const BookUploadStage stage :
+       {BookUploadStage::confirming, BookUploadStage::verifying, BookUploadStage::attachments,
+        BookUploadStage::permissions, BookUploadStage::finalizing}) {
+    EXPECT_EQ(recordPercent(countedUploadAt(stage, 1, 2)), std::nullopt) << "stage " << static_cast<int>(stage);
+  }
 }
 
 TEST(TransferVeil, StagesSpeakEachLanguage) {
